The tests check longitudes less thoroughly than latitudes. Unsupported formats are tried with latitudes only, and the NMEA cases lack a longitude in whole degrees, a cut-off longitude, and an empty longitude in formats 1 and 2. Cover these so that a longitude-only mistake is caught.

OtherFormatsWriteNothing calls both functions with isLongitude set to false, so the formats 0, 4 and -1 are only ever rejected for a latitude. In the NMEA cases, an empty field is tried in formats 1 and 2 as a latitude, while the empty longitude appears in format 3 only. The short field "48" is a latitude as well, and no longitude case asks for format 1. If the longitude branch went wrong in one of these combinations, the suite would probably still pass.

The axis matters most for the NMEA text, because the field is cut by position: a latitude has two digits of degrees and a longitude has three. The field "11812.5000" in format 1 must therefore give "118d ", whereas a latitude cut would give "11d ". The field "00512.0000" must give "005d ", which also pins the leading zeros. For a field that ends after the degrees, "118" in format 3 must give "118d m 0s ". With a two-digit cut, the 8 would move into the minutes. Empty longitudes should read "d " in format 1 and "d m " in format 2, the same as empty latitudes.

For the unsupported formats, I run the existing loop over both axes instead of writing a second test, since the expectation is the same for each. The latitude inputs stay 33.5 and "3345.1234" with "N", so no present check is lost. The longitude pass uses a well-formed field, "11812.5000" with "W", so that the format is the only reason for an empty result. A failure message that prints only the format would no longer tell the two passes apart, so it names the axis too. With format 4, the present lines make two checks, and the new ones make four.

The NMEA additions are plain rows in the existing parameter list, because TextAsSent already compares both text and hemisphere. Their names have to be unique within the suite, hence the Lon in each. The header promises no value for a format other than 1 to 3 and describes a longitude field as dddmm.mmmm, so these expectations describe present behaviour and need no change to the functions themselves.

@@ -63,8 +63,14 @@
 // earlier text.
 TEST(FormatLatLon, OtherFormatsWriteNothing) {
   for (const std::int16_t format : {0, 4, -1}) {
-    EXPECT_FALSE(FormatLatLon(33.5, false, format).has_value()) << format;
-    EXPECT_FALSE(FormatNmeaLatLon("3345.1234", "N", false, format).has_value()) << format;
+    for (const bool isLongitude : {false, true}) {
+      const char* axis = isLongitude ? " lon" : " lat";
+      const char* field = isLongitude ? "11812.5000" : "3345.1234";
+      const char* hemisphere = isLongitude ? "W" : "N";
+      EXPECT_FALSE(FormatLatLon(33.5, isLongitude, format).has_value()) << format << axis;
+      EXPECT_FALSE(FormatNmeaLatLon(field, hemisphere, isLongitude, format).has_value())
+          << format << axis;
+    }
   }
 }
 
@@ -109,7 +115,13 @@
                       NmeaCase{"EmptyDegrees", "", "", false, 1, "d "},
                       NmeaCase{"EmptyMinutes", "", "", false, 2, "d m "},
                       NmeaCase{"EmptySeconds", "", "", true, 3, "d m 0s "},
-                      NmeaCase{"ShortField", "48", "N", false, 3, "48d m 0s "}),
+                      NmeaCase{"ShortField", "48", "N", false, 3, "48d m 0s "},
+                      // A longitude has three digits of degrees, so it is cut one place later.
+                      NmeaCase{"LonDegrees", "11812.5000", "W", true, 1, "118d "},
+                      NmeaCase{"LonDegreesLeadingZeros", "00512.0000", "E", true, 1, "005d "},
+                      NmeaCase{"EmptyLonDegrees", "", "", true, 1, "d "},
+                      NmeaCase{"EmptyLonMinutes", "", "", true, 2, "d m "},
+                      NmeaCase{"ShortLonField", "118", "W", true, 3, "118d m 0s "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ties the constant to what format 3 makes of an empty field, so code comparing against it keeps
